The pointer's display connection is opened once, when the platform is created. If that open fails, or the connection is lost later, every recording for the rest of the run gets a zero pointer position and no cursor image, even though each recording opens the screen afresh. A recording whose screen opens should also get a working pointer whenever the display allows one. References to the pointer that callers already hold must stay valid, including while another thread is reading through them. If the pointer keeps failing for the same reason, stderr should not repeat that reason at each recording.

The two display connections behind a recording have different lifetimes. `openScreen()` opens a capture of its own on each call, so a display that was unreachable a minute ago is simply tried again. The pointer is made once with the platform, and its constructor is the single place where `X11PointerTracker::open` is called. Whatever that one attempt yields is what the pointer has for the whole run.

A failed attempt is handled politely but permanently. The constructor prints the reason and leaves `m_tracker` null, after which `pointerState()` returns a default state and `currentCursor()` returns null. The object stays usable, which is right, because `pointer()` has to return a reference. What is missing is a later point at which the open is tried again.

Take a program whose first connection is refused because the X server has no free client slot at that moment. The user frees two and starts a recording with the pointer at (640, 400) and the left button held. Today the screen opens, but `pointerState()` still gives position (0, 0) with no button held, and there is no cursor to draw. With a retry when the screen opens, the same call gives (640, 400) with the left button held, and the cursor image is there.

The second case is a connection that worked and then died, for example because a virtual X server was restarted under the same display name. Here `m_tracker` is not null, so the present null checks pass and the calls go to a dead connection. The tracker's contract is to answer with an all-zero state and a null cursor when the display cannot be reached. A retry that only looked for a null tracker would therefore miss this case, although the recording suffers in exactly the same way.

The natural moment to repair the pointer is `openScreen()`, directly after the capture has opened. Both opens pass `nullptr` as the display name, so both go to the display that `DISPLAY` names, and a successful capture shows that this display answers right now. If the capture fails, I leave the pointer alone: there is no recording to serve, and a second message about the same unreachable display would add nothing.

I considered retrying from `pointerState()` when the tracker is absent. That call is made from the capture tick, and opening a connection there could stall frames, over and over on a display that keeps refusing. Making a new `Pointer` in `openScreen()` is not possible either, because callers may keep the reference that `pointer()` gave them for as long as the platform lives. So the `Pointer` object has to stay, and only the tracker inside it may change.

To recognise a dead tracker I have only its answers, since it offers no query for the state of its connection. A new helper, `answers()`, asks for the pointer state first. Any non-zero coordinate, held button or modifier proves that the display replied. Only when all of these are zero does it also ask for the cursor image, and a non-null image counts as a reply too. In the usual case the check therefore costs one query per recording and opens no connection.

This test can be wrong in one direction. A pointer that really sits at (0, 0), with no buttons or modifiers held and the cursor hidden, looks the same as a lost display. In that case the code opens a fresh connection and drops a healthy one. The new tracker reports the same pointer, so the price is one needless connection at the start of a recording, which I accept and state in a comment.

Replacing the tracker raises a threading question that does not exist while it is set only in the constructor. `openScreen()` belongs to the UI thread, but the capture tick on the timer thread may be inside a tracker call at that moment. With a `unique_ptr`, assigning a new tracker would destroy the old one under that call. I therefore hold it in a `shared_ptr` guarded by a mutex, and `pointerState()` and `currentCursor()` each take their own share through `currentTracker()` before they use it.

The mutex covers only the copy or the swap of that pointer, never a round trip to the display, so the two threads do not wait for each other's queries there. `connect()` opens the new tracker before it takes the lock and swaps it in under the lock. The old tracker is then released outside the lock when the local variable goes out of scope, or at the end of a call on another thread that still holds a share.

The per-thread conversion in `currentCursor()` needs no change to its logic. It compares shape objects by address, and `shape` keeps the last one alive, so a picture from the new tracker cannot turn up at the old address and be taken for it. The first picture after a replacement is therefore converted again. A restarted server may hand out serial numbers that were used before, so whether the recorder compares `serial` across two recordings still has to be checked. Replacement happens at `openScreen()`, so it should not normally fall within a recording.

If the open fails during a repair, `connect()` leaves the current tracker in place. An absent one stays absent, and a dead one goes on giving zero state and no cursor, so the recording runs without a pointer exactly as it does now. The next screen that opens brings another attempt.

Retrying changes how often the failure could be printed. A display without the XFixes version that the tracker needs fails the same way each time, and printing that at every recording would be noise. I keep the last printed reason and print again only when the reason differs, and a successful open clears it, so a later failure is reported afresh. The stored reason is an `optional`, so even an empty reason is printed the first time, as it is today. The message text itself stays the same.

A test needs a virtual X server that it can stop and start. It should create the platform while the server is down, keep the reference from `pointer()`, start the server, place the pointer away from the corner and open a screen; the kept reference must then report that position. A second case restarts the server between two calls of `openScreen()` and expects the same. A third opens a screen twice with a healthy pointer and checks that the server sees no additional pointer connection.

@@ -3,11 +3,18 @@
  * interfaces the recorder works with. Pointer, timer and compressors are made once, belong to the
  * platform and are only lent out, so callers must not use them after it is gone. Screens and
  * outputs are new objects on each call and belong to the caller. A display that cannot be opened
- * is reported on stderr and shows up as a null screen or an absent pointer.
+ * is reported on stderr and shows up as a null screen or an absent pointer. An absent pointer is
+ * not final: whenever a screen opens, the pointer is connected again if it has no connection or
+ * its old one no longer answers. The pointer object that callers hold stays the same throughout.
  */
 #include "X11RecorderPlatform.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AviRecordingOutput.h"
@@ -57,30 +64,42 @@
 
 // The pointer and cursor image. The tracker hands out the same shape object while the cursor
 // looks the same, so each thread converts a shape once and keeps it until the next one.
+//
+// The object lives as long as the platform, but the tracker inside it may be replaced, so callers
+// keep their reference while the connection behind it is opened again. Only the UI thread
+// replaces the tracker; any thread may read through it. Each call holds its own share of the
+// tracker, so a replacement never closes a connection that a call is still using.
 class X11RecorderPlatform::Pointer : public engine::PointerSource {
 public:
-    Pointer() {
-        std::string error;
-        m_tracker = X11PointerTracker::open(nullptr, &error);
-        // A failed open leaves the object usable: pointerState() then returns a default state and
-        // currentCursor() null, so pointer() can still hand out a reference.
-        if (!m_tracker) std::fprintf(stderr, "Zentrel: no pointer: %s\n", error.c_str());
+    // A failed open leaves the object usable: pointerState() then returns a default state and
+    // currentCursor() null, so pointer() can still hand out a reference.
+    Pointer() { connect(); }
+
+    // UI thread, when the display is known to answer: opens a tracker if there is none or if the
+    // present one has lost its display. A tracker that still answers is kept, so the usual call
+    // costs one pointer query and no new connection.
+    void ensureConnected() {
+        const std::shared_ptr<X11PointerTracker> tracker = currentTracker();
+        if (tracker && answers(*tracker)) return;
+        connect();
     }
 
     engine::PointerState pointerState() override {
-        if (!m_tracker) return {};
-        const PointerSnapshot p = m_tracker->pointerState();
+        const std::shared_ptr<X11PointerTracker> tracker = currentTracker();
+        if (!tracker) return {};
+        const PointerSnapshot p = tracker->pointerState();
         return engine::PointerState{p.x, p.y, p.leftButton, p.rightButton, p.modifiers};
     }
 
     const engine::CursorImage* currentCursor() override {
-        if (!m_tracker) return nullptr;
+        const std::shared_ptr<X11PointerTracker> tracker = currentTracker();
+        if (!tracker) return nullptr;
         // Both variables exist once per thread, not per Pointer object. The returned address is
         // therefore private to the calling thread, and its content is valid only until that
         // thread's next call.
         thread_local std::shared_ptr<const CursorPicture> shape;
         thread_local engine::CursorImage image;
-        std::shared_ptr<const CursorPicture> now = m_tracker->currentCursor();
+        std::shared_ptr<const CursorPicture> now = tracker->currentCursor();
         if (!now) return nullptr;
         // Compares the objects, not the pixels. Holding the shape here keeps it alive, so a later
         // picture cannot appear at the same address and be mistaken for it.
@@ -98,7 +117,43 @@
     }
 
 private:
-    std::unique_ptr<X11PointerTracker> m_tracker;
+    // Whether the tracker still reaches its display. It reports a lost one as an all-zero state
+    // and no cursor, which is also what a hidden cursor in the top-left corner gives. Mistaking
+    // that for a lost display costs one needless connection and changes no result.
+    static bool answers(X11PointerTracker& tracker) {
+        const PointerSnapshot p = tracker.pointerState();
+        if (p.x != 0 || p.y != 0 || p.leftButton || p.rightButton || p.modifiers != 0) return true;
+        return tracker.currentCursor() != nullptr;
+    }
+
+    // UI thread: puts a new tracker in place of the present one, which stays if the open fails.
+    void connect() {
+        std::string error;
+        std::shared_ptr<X11PointerTracker> opened = X11PointerTracker::open(nullptr, &error);
+        if (!opened) {
+            // A display that can never give a pointer fails alike at every recording; the same
+            // reason is printed once, not each time.
+            if (m_reported != error) {
+                std::fprintf(stderr, "Zentrel: no pointer: %s\n", error.c_str());
+            }
+            m_reported = std::move(error);
+            return;
+        }
+        m_reported.reset();
+        // After the swap `opened` holds the old tracker, which is let go outside the lock.
+        const std::scoped_lock lock(m_mutex);
+        m_tracker.swap(opened);
+    }
+
+    std::shared_ptr<X11PointerTracker> currentTracker() const {
+        const std::scoped_lock lock(m_mutex);
+        return m_tracker;
+    }
+
+    mutable std::mutex m_mutex;  // guards m_tracker itself, not the calls made through it
+    std::shared_ptr<X11PointerTracker> m_tracker;  // null while no open has succeeded
+    // The reason printed last, none since a successful open. UI thread only.
+    std::optional<std::string> m_reported;
 };
 
 class X11RecorderPlatform::Timer : public engine::CaptureTimer {
@@ -128,7 +183,8 @@
 X11RecorderPlatform::~X11RecorderPlatform() = default;
 
 // Each call opens a capture of its own; null means there is nothing to record from, and the reason
-// has already been printed.
+// has already been printed. A call that succeeds also sees to it that the pointer is connected, as
+// far as the display allows; without a pointer the screen is still returned.
 std::unique_ptr<engine::ScreenSource> X11RecorderPlatform::openScreen() {
     std::string error;
     auto capture = X11ScreenCapture::open(nullptr, &error);
@@ -136,6 +192,9 @@
         std::fprintf(stderr, "Zentrel: cannot copy the screen: %s\n", error.c_str());
         return nullptr;
     }
+    // Only now: the open capture shows that the display answers, so trying the pointer is worth
+    // it, and a display that is down is reported once, by the branch above.
+    m_pointer->ensureConnected();
     return std::make_unique<Screen>(std::move(capture));
 }
 
